The export tests in StartFileTest repeat the same preparation in test after test. Five of them fill in an export command line field by field. The two that compare an export with the editor's Create also repeat the steps that open the song, press the menu keys, read the TAB file and remove it, and only one of them explains the key string. This hides what each test varies, and a change to the preparation has to be made in several places. Please state each preparation once, with every check kept and still able to stop its test.

Two pieces of preparation are repeated in the export tests of StartFileTest. The first is the CommandLine that ExportSong takes. Five tests declare one, set Do to Action::Export and then assign File, with Format, Output and Tempo added where a test needs them. The second is the editor's side of the comparison with Create, which is written out once for SONG.FQS and once for riff.txt.

The repetition costs reading effort more than anything else. In ExportFaultsGiveTheirStatus five lines pass before the call to ExportSong, and all they say is that the row's format, file and output go into the command line. In the test with the tempos the same shape returns with Tempo in place of Output. A reader has to compare the assignments to see which fields a test cares about and which it leaves at their defaults.

The text tab test has a further awkwardness, because it reuses one line object for three different exports. It starts with riff.txt as TAB text, then sets Format to Midi and Output to "-", and later sets File to riff.tab and Format back to Tab. The loop finally overwrites Output. To know what the refused exports ask for, one has to follow all of these assignments, and a forgotten reset would quietly test the wrong thing.

The Create steps are a sequence whose order matters. The file is opened through Open, Alt-C and "c" are typed, the TAB file is read, and then it is removed so that the export cannot be compared with the editor's own file. The key string depends on a zero byte kept by the brace initialiser. That is explained in the SONG.FQS test, whereas the riff.txt test has the same expression with no explanation.

I put both pieces into the fixture, next to Open, since the Create steps need dir, Keys and Open anyway. ExportLine takes a format, a file, an output and a tempo and returns the CommandLine. The output defaults to empty and the tempo to 0, which are the values CommandLine itself has when the options are not given. It touches no fixture state, so it is static.

I considered a helper that also calls ExportSong and returns the status, the text and the fault together. It would shorten the tests a little more, but every check on the status and the fault would have to be rewritten around a new result type. Building only the command line leaves the calls to ExportSong and their expectations as they are, so it is easy to confirm that no check is lost.

CreateInEditor needs more care, because its steps contain fatal assertions. Opening the file and removing the TAB file are both checked with ASSERT macros today, and those macros work only in a function that returns void. So the helper returns void and hands the bytes back through a pointer, the same way Open fills its StartFile. The alternative, returning Bytes and using EXPECT, would let a test carry on after a failed open.

A fatal failure inside a helper returns from that helper alone, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without the wrapper, a failed removal would be recorded, but the test would go on and might read the editor's file as if it were the export's.

For a row of the tempo test with ExportFormat::Midi and tempo 90, the present lines give Do as Export, Format as Midi, File as the path of SONG.FQS, Tempo as 90 and an Output left empty. ExportLine with the row's format, that path, "" and 90 gives the same five values. The test then still sets Output to "-" on the same object for the second export, which is a single visible difference between the two calls.

For the first pass of the refusal loop, the output is an empty string. At present the line reaches ExportSong with File as riff.tab, Format as Tab after having been Midi, and Output overwritten from "-" to empty. With the command line built afresh inside the loop, the same values come straight from one call, and nothing carried over from the MIDI export can reach it. The expected status 1 and the fault text stay as they are.

One small order changes. The size checks, above 1000 bytes for SONG.TAB and above 500 for RIFF.TAB, now run after the TAB file has been removed rather than before. They look at the bytes already held in created, so their outcome is the same. I keep them in the tests, because the two limits differ and each belongs to its own input. The StartFile now ends with the helper, and neither test uses it after the Create step.

No new test is called for, since the inputs, the expected bytes and the fault texts are untouched and the existing tests exercise both helpers. What they have to keep pinning down is that an export equals what Create writes, and that this comparison cannot succeed by reading the editor's file. The comment on CreateInEditor states that reason beside the removal, and the explanation of the zero byte moves along with the key string, so it now covers both callers.

@@ -217,6 +217,32 @@
     }
     return 0;
   }
+
+  // Opens file, a name in the folder, in the editor, has Create write its TAB text to tab, and puts
+  // those bytes into *created. The written file is removed again, as a later read of tab could
+  // otherwise find the editor's file in place of the export's.
+  void CreateInEditor(std::string_view file, std::string_view tab, Bytes* created) {
+    StartFile f;
+    ASSERT_EQ(Open(dir.File(file), &f), 0);
+    // A zero byte and then a key code make an extended key, here Alt-C for the menu; the "c" picks
+    // Create. The braces build the string from two characters, so the zero byte is kept.
+    Keys(std::string{'\0', static_cast<char>(Key::AltC)} + "c");
+    *created = dir.Read(tab);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(tab)));
+  }
+
+  // The command line of an export. The defaults stand for options that are not given: no -o, which
+  // writes beside the song, and no --tempo.
+  static CommandLine ExportLine(ExportFormat format, const std::string& file,
+                                const std::string& output = "", int tempo = 0) {
+    CommandLine line;
+    line.Do = Action::Export;
+    line.Format = format;
+    line.File = file;
+    line.Output = output;
+    line.Tempo = tempo;
+    return line;
+  }
 };
 
 TEST_F(StartFileTest, ASongFileOpensWithItsNameCursorAndView) {
@@ -334,22 +360,13 @@
   // space shape the text.
   dir.Write("SONG.FQS", SongBytes());
   dir.Write(SettingsFileName, SettingsFile());
-  StartFile f;
-  ASSERT_EQ(Open(dir.File("SONG.FQS"), &f), 0);
-  // A zero byte and then a key code make an extended key, here Alt-C for the menu; the "c" picks
-  // Create. The braces build the string from two characters, so the zero byte is kept.
-  Keys(std::string{'\0', static_cast<char>(Key::AltC)} + "c");
-  const Bytes created = dir.Read("SONG.TAB");
+  Bytes created;
+  ASSERT_NO_FATAL_FAILURE(CreateInEditor("SONG.FQS", "SONG.TAB", &created));
   // Guards against two empty results passing as equal.
   ASSERT_GT(created.size(), 1000u);
-  // Without this the later read of SONG.TAB could find the editor's file in place of the export's.
-  ASSERT_TRUE(std::filesystem::remove(dir.File("SONG.TAB")));
-
-  CommandLine line;
-  line.Do = Action::Export;
-  line.File = dir.File("SONG.FQS");
+
+  CommandLine line = ExportLine(ExportFormat::Tab, dir.File("SONG.FQS"), dir.File("OUT.TAB"));
   std::string out, error;
-  line.Output = dir.File("OUT.TAB");
   ASSERT_EQ(ExportSong(line, &out, &error), 0) << error;
   EXPECT_EQ(dir.Read("OUT.TAB"), created);
   // An empty Output means beside the song, under its name with the extension of the format; "-"
@@ -386,11 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
-    CommandLine line;
-    line.Do = Action::Export;
-    line.Format = c.Format;
-    line.File = c.File;
-    line.Output = c.Output;
+    const CommandLine line = ExportLine(c.Format, c.File, c.Output);
     std::string out, error;
     EXPECT_EQ(ExportSong(line, &out, &error), c.Status);
     EXPECT_EQ(error, c.Error);
@@ -433,11 +446,7 @@
   EXPECT_NE(midi(90), midi(DefaultBpm));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name + " " + std::to_string(c.Tempo));
-    CommandLine line;
-    line.Do = Action::Export;
-    line.Format = c.Format;
-    line.File = dir.File("SONG.FQS");
-    line.Tempo = c.Tempo;
+    CommandLine line = ExportLine(c.Format, dir.File("SONG.FQS"), "", c.Tempo);
     std::string out, error;
     ASSERT_EQ(ExportSong(line, &out, &error), 0) << error;
     // Two rows share each file name, so the second also shows that an earlier export is replaced.
@@ -508,10 +517,7 @@
   ASSERT_EQ(ReadStartFile(dir.File("café.txt"), true, &f, &error), 0) << error;
   ASSERT_TRUE(f.Contents.has_value());
 
-  CommandLine line;
-  line.Do = Action::Export;
-  line.File = dir.File("café.txt");
-  line.Output = dir.File("über.tab");
+  CommandLine line = ExportLine(ExportFormat::Tab, dir.File("café.txt"), dir.File("über.tab"));
   std::string out;
   ASSERT_EQ(ExportSong(line, &out, &error), 0) << error;
   EXPECT_TRUE(dir.Exists("über.tab"));
@@ -527,22 +533,15 @@
 
 TEST_F(StartFileTest, ExportOfATextTabImportsItFirst) {
   dir.WriteText("riff.txt", Riff);
-  StartFile f;
-  ASSERT_EQ(Open(dir.File("riff.txt"), &f), 0);
-  Keys(std::string{'\0', static_cast<char>(Key::AltC)} + "c");
-  const Bytes created = dir.Read("RIFF.TAB");
+  Bytes created;
+  ASSERT_NO_FATAL_FAILURE(CreateInEditor("riff.txt", "RIFF.TAB", &created));
   ASSERT_GT(created.size(), 500u);
-  // Removed so that the next read can find only what the export wrote.
-  ASSERT_TRUE(std::filesystem::remove(dir.File("RIFF.TAB")));
-
-  CommandLine line;
-  line.Do = Action::Export;
-  line.File = dir.File("riff.txt");
+
+  CommandLine line = ExportLine(ExportFormat::Tab, dir.File("riff.txt"));
   std::string out, error;
   ASSERT_EQ(ExportSong(line, &out, &error), 0) << error;
   EXPECT_EQ(dir.Read("RIFF.TAB"), created);
-  line.Format = ExportFormat::Midi;
-  line.Output = "-";
+  line = ExportLine(ExportFormat::Midi, dir.File("riff.txt"), "-");
   ASSERT_EQ(ExportSong(line, &out, &error), 0) << error;
   EXPECT_EQ(out.substr(0, 4), "MThd");
 
@@ -550,12 +549,10 @@
   // either case.
   ASSERT_TRUE(std::filesystem::remove(dir.File("RIFF.TAB")));
   dir.WriteText("riff.tab", Riff);
-  line.File = dir.File("riff.tab");
-  line.Format = ExportFormat::Tab;
   // Both ways to the same file are refused: the empty output forms RIFF.TAB, which is riff.tab but
   // for case, and the second names it outright. The fault shows the name as formed or as given.
   for (const std::string& output : {std::string(), dir.File("riff.tab")}) {
-    line.Output = output;
+    line = ExportLine(ExportFormat::Tab, dir.File("riff.tab"), output);
     EXPECT_EQ(ExportSong(line, &out, &error), 1);
     EXPECT_EQ(error, "cannot write '" + dir.File(output.empty() ? "RIFF.TAB" : "riff.tab") +
                          "': it is FILE itself (-o OUT writes elsewhere)");
